When a file error stops a dry run, the screen says nothing about how far the run got. The summary of changes is skipped, and the message being handled is not named, although that is when the sysop most needs the report. A dry run ended by a file error should still say which message was in hand, if any, what had been done with it, which file the run stopped at, what changes a run would leave and the exit code. The error must still reach the caller as before, and a dry run that finishes must read as it does today.

DryRun calls RunKelvarin and then report.Summary(code). The summary lists the changes held in the copy-on-write layer and gives the exit code. That call is reached only when RunKelvarin returns. A file error after start-up leaves as an IoStop, which passes straight through DryRun, so the summary is skipped and the layer is destroyed with everything it knew.

The message in hand is lost the same way. The report gathers what becomes of a message in current_, and Finished prints it together with the list and queue lines that TakeAppends returns. If the run stops between Loaded and Finished, neither is printed. The main program prints the error text on standard error, but that text names a file and a reason, not the message being routed when the operation failed.

Suppose message 3, stored in mail/3.msg, is loaded and packed, and then the write to a list file fails with code 101. Under the present lines the screen shows nothing from the report about #003, no list of changes and no closing line. If messages 1 and 2 produced lines, those are the last things the report printed.

With the new code the same stop gives "#003 in hand when the run stopped: mail/3.msg", followed by the usual #003 line saying where it was packed. Next come any list or queue lines already appended for it and "Dry run: the run stopped at" with the path carried by the error. The changes follow, and the last line is "Dry run: nothing was written; a run would stop with exit code 101."

The natural place to catch the error is DryRun, because it owns both the report and the layer, and both are still alive in a handler there. I catch IoStop by const reference, let the report speak and rethrow with a bare throw. The caller therefore receives the same exception with its code, path and text. dry_run.h promises that file errors leave as IoStop, and that promise has to hold.

I could instead turn the stop into a return value and let Summary print its code. That would break the promise in the header and would probably lose the line on standard error. Printing from the destructor of DryRunReport is also possible, but a destructor does not know which error is passing, and output during unwinding is fragile. An explicit handler is simpler to follow.

I catch only IoStop. It carries the code that the closing line needs, and it is the type documented for file errors. Running out of memory may arrive as another exception, and composing more text at that point is a poor idea, so that case stays as it is. Summary is called after the try block, so an error raised while printing the normal summary is not mistaken for a stop of the run.

To name the message, the report must know whether one is in hand. Loaded currently leaves its number parameter unnamed, so the number is not kept. I store it in Current as an optional that Loaded sets and Finished resets. One optional answers both questions, so no separate flag can disagree with the number.

The reset belongs at the top of Finished. That function returns early for a message with nothing to show, after counting it in leftAlone_. If the reset came later, such a message would still look in hand, and a stop between messages would be blamed on it. When no number is held, for example because the run stops before the first message, the report says that no message was in hand.

The list and queue lines need the same treatment in both places: log and journal appends left out, queue lines labelled as such, and passwords hidden. A second copy of that loop could drift, and the part that hides passwords is the last part I want to duplicate. I move it into ShowAppends and call it from Finished and from the stop report. The order and the text for a finished message are unchanged.

The summary is shared in the same spirit. ShowOutcome keeps the existing loop over the changes and the count of messages left alone, and takes the two possible headings and the end of the closing sentence. Summary passes the texts it prints today, so code 0 still gives "a run would exit with 0." A stopped run gets "a run would stop and leave these changes:" or "a run would stop with no file changed."

One limit deserves care. The run probably takes some work back before the error leaves it, since messages are handled in batches before they are marked. A message line can then say packed although the packet is no longer in the layer. The line for the message in hand tells how far the run had come, while the list of changes is read from the layer after the stop, so it is the one to trust for what would remain.

The cursor is another difference. Summary starts with ToColumnOne, which only moves the cursor to the start of its row. A stop can come in the middle of a screen line, and writing over that row could leave the tail of the old text behind the new. The stop report therefore begins with EndLine, at the cost of an empty line when the cursor is already at column 1. The Flush at the end of ShowOutcome sends everything out before the caller handles the error.

A test should make a write fail while a message is being routed and check that DryRun still throws an IoStop with the same code, that the screen names the message, and that the closing line carries the code. A second test should stop the run before any message is loaded and expect the line about no message in hand. A third should finish a message that is left alone and stop afterwards, to pin down the early reset. The present checks on finished dry runs cover the unchanged wording.

@@ -5,7 +5,8 @@
  * QueueRelayed when the relay queue is handled. The report's Current holds what one message came
  * to; it is reset at Loaded and shown at Finished. Loaded and QueueRelayed take and drop the
  * layer's appends, so Finished sees only the list and queue lines written while its message was
- * handled.
+ * handled. When an IoStop ends the run, Stopped shows what Current holds of a message still in
+ * hand and reports the changes made until then; the IoStop goes on to the caller.
  */
 #include "run/dry_run.h"
 
@@ -106,11 +107,13 @@
       Show("  queue " + Shown(queue) + ": " + Printable(line));
   }
 
-  void Loaded(std::uint16_t, const RunState& state) override {
+  void Loaded(std::uint16_t number, const RunState& state) override {
     // Drops what was appended between messages, so Finished shows only this message's lines.
     layer_.TakeAppends();
     const StoredMessage& message = state.currentMessage;
     current_ = Current{};
+    // From here until Finished a stop of the run is a stop in this message.
+    current_.inHand = number;
     current_.toName = NameText(message.header.toUserName);
     current_.addressedTo = GetDestAddress(message);
     current_.isNetmail = message.isNetmail;
@@ -167,6 +170,9 @@
   }
 
   void Finished(std::uint16_t number, const RunState& state) override {
+    // Reset first, as a message with nothing to show returns early below: a later stop must not be
+    // put down to it.
+    current_.inHand.reset();
     std::vector<CopyOnWriteFileSystem::Appended> appends = layer_.TakeAppends();
     // A mark added since Loaded is this message's, so the last mark tells whether it is removed.
     bool marked = state.batch.marks.size() > current_.marks;
@@ -196,6 +202,45 @@
     std::string number3 = NumberText(number);
     console_.ToColumnOne();
     Show(number3 + line);
+    ShowAppends(appends);
+    if (!current_.notice.empty()) Show(number3 + current_.notice);
+  }
+
+  // After the run: what it would leave changed on the disk, and its code.
+  void Summary(int exitCode) {
+    console_.ToColumnOne();
+    ShowOutcome("Dry run: a run would change no file.",
+                "Dry run: a run would leave these changes:",
+                "exit with " + LongToText(exitCode));
+  }
+
+  // After a file error ended the run: the message it stopped in and how far
+  // that one had come, where it stopped, what it would leave changed on the
+  // disk, and its code.
+  void Stopped(const IoStop& stop) {
+    // The run can stop in the middle of a screen line: that line is ended, not written over.
+    console_.EndLine();
+    if (current_.inHand) {
+      std::string number = NumberText(*current_.inHand);
+      Show(number + " in hand when the run stopped: " + Shown(current_.path));
+      if (!current_.line.empty()) Show(number + current_.line);
+      ShowAppends(layer_.TakeAppends());
+      if (!current_.notice.empty()) Show(number + current_.notice);
+    } else {
+      Show("Dry run: no message was in hand when the run stopped.");
+    }
+    // A stop that no file caused (out of memory) has no path.
+    if (!stop.path().empty())
+      Show("Dry run: the run stopped at " + Shown(stop.path()));
+    ShowOutcome("Dry run: a run would stop with no file changed.",
+                "Dry run: a run would stop and leave these changes:",
+                "stop with exit code " + LongToText(stop.code()));
+  }
+
+ private:
+  // The list and queue lines appended while one message was handled.
+  void ShowAppends(
+      const std::vector<CopyOnWriteFileSystem::Appended>& appends) {
     for (const CopyOnWriteFileSystem::Appended& append : appends) {
       // Log and journal appends are left out; queue appends are labelled "queue", all others
       // "list", with any password hidden.
@@ -205,19 +250,15 @@
         Show(what + Shown(append.path) + ": " +
              Printable(WithoutPassword(text)));
     }
-    if (!current_.notice.empty()) Show(number3 + current_.notice);
-  }
-
-  // After the run: what it would leave changed on the disk, and its code.
-  void Summary(int exitCode) {
-    console_.ToColumnOne();
+  }
+
+  // The changes under the heading `some`, or the line `none` when there are
+  // none, then the messages left alone and how the run would end.
+  void ShowOutcome(const std::string& none, const std::string& some,
+                   const std::string& ending) {
     // The layer's changes against the disk for the whole run, not for one message.
     std::vector<CopyOnWriteFileSystem::Change> changes = layer_.Changes();
-    if (changes.empty()) {
-      Show("Dry run: a run would change no file.");
-    } else {
-      Show("Dry run: a run would leave these changes:");
-    }
+    Show(changes.empty() ? none : some);
     for (const CopyOnWriteFileSystem::Change& change : changes) {
       std::string size = " (" + std::to_string(change.size) + " bytes)";
       switch (change.kind) {
@@ -241,14 +282,13 @@
                             : " messages not for routing are left as they "
                               "are."));
     }
-    Show("Dry run: nothing was written; a run would exit with " +
-         LongToText(exitCode) + ".");
+    Show("Dry run: nothing was written; a run would " + ending + ".");
     console_.Flush();
   }
 
- private:
   // What the message in hand came to so far.
   struct Current {
+    std::optional<std::uint16_t> inHand;  // its number, until Finished
     std::string toName;      // the addressee as loaded
     NetAddress addressedTo;  // the address as loaded
     NetAddress destination;  // where it was packed for
@@ -304,7 +344,15 @@
   options.observer = &report;
   // The run takes the same steps as a real one; the report hears each message through the
   // observer.
-  int code = RunKelvarin(options, platform);
+  int code = 0;
+  try {
+    code = RunKelvarin(options, platform);
+  } catch (const IoStop& stop) {
+    // The layer still holds what the run did until the stop; the stop itself goes on to the caller
+    // unchanged, as from a real run.
+    report.Stopped(stop);
+    throw;
+  }
   // The summary comes after the run's own output, and the code is returned as the run would give
   // it.
   report.Summary(code);
